The drive tab of the options dialog forgets a drive that the user has just picked. Each time the tab is shown again, the list is refilled and the selection goes back to the drive index remembered when the dialog opened. A user who picks another drive, looks at a different tab and returns finds the old drive selected, and OK then acts on that one. The picked drive should stay selected, even when it now stands elsewhere in the list or shares its name with another. If it is gone, the remembered index applies as it does today.

TabSheet3Show asks GetCDList for the drives, clears cbCDList, adds one entry per drive, and then selects FOldDriveIndex if that index lies inside the new list, or -1 if it does not. The selection that stood in the combo before the refill plays no part. That is right for the first showing, when the list is empty and there is nothing to keep, but the same code runs at every later showing.

The handler runs more often than a user would expect. A tab sheet raises OnShow whenever SetActivePage makes it the active page, so looking at the MP3 settings and coming back is enough to trigger a refill. FocusEntry also calls SetActivePage when it brings the user to a refused entry on another tab. A user who picks a drive, presses OK, corrects a bad folder and then looks at the drive tab once more has lost the pick without any sign of it.

Take two drives whose entries read "A" and "B", with FOldDriveIndex 0. The user selects index 1, leaves the tab and returns. Under the present lines 0 is less than the count of 2, so SetItemIndex receives 0 and "A" is selected. btOkClick reads ItemIndex from the combo, finds drive equal to FOldDriveIndex, and does not reopen anything unless the CD-database choice has changed.

The simplest remedy would be to save ItemIndex before the refill and set it again afterwards. I decide against it because the tab asks for the drives afresh precisely so that a changed set of drives shows up. If a drive above the picked one has gone, the saved number points at another drive or past the end. The pick has to follow the drive, not its position.

The hardware address in TCDDriveInfo would be the most exact identity, but the combo holds only strings, and the form has no member that keeps the previous records. Adding one means changing the class declaration for a small feature. The old entries are still in cbCDList when the handler starts, however, so the text of the selected entry can be read before Items().Clear() and looked up once the list is filled again. This needs no new state in the form.

Text alone is not enough, because an entry consists of the vendor and product text, and two drives of the same model therefore read the same. TStringList::IndexOf returns the first match, so picking the second of two equal entries would jump to the first. I therefore keep a small DriveEntry with the text and a place, which counts the equal entries above the selected one. For a list of "X" and "X" with index 1 selected, place is 1, and the lookup skips the first "X" and returns index 1.

Two file-local functions do this work. SelectedDrive reads the entry from the combo and returns nothing when ItemIndex is negative or not below the item count, which covers the first showing. IndexOfDrive walks the refilled items and returns the index of the entry with the same text and place, or -1 if there is none. Both belong in the unnamed namespace, since they need only the combo's public interface.

When there is no earlier selection, or the picked drive is no longer found, the handler falls back to the present rule: FOldDriveIndex if it is less than the item count, otherwise -1. The example in the comment therefore still holds, because FOldDriveIndex 2 with two drives at the first showing selects nothing. If a third drive then appears and the tab is shown again, there is still no selection to carry over, and index 2 is selected as it is today.

The lookup also applies to a selection the user never touched, and I think that is correct. Suppose FOldDriveIndex is 1, the first showing selects "B" from "A" and "B", and "A" is then unplugged. At the next showing the present lines compare 1 with a count of 1 and select nothing. The new lines find "B" at index 0 and select it, which is the same physical drive as before.

In that case OK sees drive 0 against FOldDriveIndex 1 and calls ReopenCDDrive(0). That is what I want, because ReopenCDDrive takes an index, and the drive's index has changed. The condition in btOkClick needs no change, but its comment should say that a drive which has moved in the list counts as changed, since the handler can now produce that situation itself. The comment on TabSheet3Show and the summary at the top of the file also have to describe the kept selection.

Some limits remain, and I accept them. If one of two equally named drives disappears, the text cannot tell which one it was. A pick of the first stays on the remaining entry, while a pick of the second finds no match and falls back to the remembered index. If a showing finds no drives at all, the list ends up empty and the next showing starts from FOldDriveIndex again. Nothing new is raised either, since setting ItemIndex in code does not fire OnChange.

A test should pick index 1 with FOldDriveIndex 0, activate another sheet, activate TabSheet3 again and expect ItemIndex 1. A second should remove the drive above the picked one and expect the pick at its lower index, with OK reopening that index. A third should use two drives with equal text and expect the second to stay selected. A last one should remove the picked drive and expect FOldDriveIndex if it fits the list and -1 if it does not, which guards the fallback.

@@ -2,11 +2,15 @@
  * Carries the options into the dialog's controls when the form is created, and back into Options
  * only when OK finds every entry storable. FormCreate fills the controls and remembers the drive
  * index and the CD-database choice. The click and update handlers keep dependent controls enabled
- * in step with their checkbox or combo, and the drive tab refills its list each time it is shown.
+ * in step with their checkbox or combo. The drive tab refills its list each time it is shown and
+ * keeps the drive selected there, wherever that drive stands in the new list.
  * btOkClick runs EntriesValid, then StoreOptions, then asks the main window to reopen its drive
  * when the drive or the CD-database choice differs from the remembered ones.
  */
 #include "trackmill/app/windows/OptionSetForm.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/cdrom/CdAudio.h"
 #include "platform/framework/FileNames.h"
@@ -37,6 +41,36 @@
 // Item index of the WAV entry in cbOutputFormat; it matches the layout, which adds the MP3 entry
 // first and the WAV entry second.
 constexpr int OutputWav = 1;
+
+// A drive as cbCDList shows it. Two drives of one model have the same text, so place counts the
+// entries of that text above this one: 0 for the first of them, 1 for the second.
+struct DriveEntry {
+    std::string text;
+    int place;
+};
+
+// The entry selected in the combo as it is filled now; nothing when no entry is selected, as
+// before the first fill.
+std::optional<DriveEntry> SelectedDrive(TComboBox& combo) {
+    const int selected = combo.ItemIndex();
+    if (selected < 0 || selected >= combo.Items().Count()) return std::nullopt;
+    DriveEntry entry{combo.Items().Strings(selected), 0};
+    for (int i = 0; i < selected; ++i) {
+        if (combo.Items().Strings(i) == entry.text) ++entry.place;
+    }
+    return entry;
+}
+
+// The index at which the combo holds the entry now; -1 when it holds no such entry.
+int IndexOfDrive(TComboBox& combo, const DriveEntry& entry) {
+    int place = 0;
+    for (int i = 0; i < combo.Items().Count(); ++i) {
+        if (combo.Items().Strings(i) != entry.text) continue;
+        if (place == entry.place) return i;
+        ++place;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -93,16 +127,21 @@
     ckbKeepWav->SetEnabled(cbOutputFormat->ItemIndex() != OutputWav);
 }
 
-// Asks for the drives again each time the tab is shown. The remembered index is selected only if
-// it lies inside the list; for example, FOldDriveIndex 2 with two drives found selects nothing
-// (-1).
+// Asks for the drives again each time the tab is shown. The drive selected before the refill stays
+// selected, at its new index if the list has changed. Without such a drive, at the first showing
+// or when it is gone, the remembered index is selected, but only if it lies inside the list; for
+// example, FOldDriveIndex 2 with two drives found at the first showing selects nothing (-1).
 void TOptionSetForm::TabSheet3Show(TObject*) {
+    // Read before the refill: the old entries are the only record of which drive was selected.
+    const std::optional<DriveEntry> selected = SelectedDrive(*cbCDList);
     platform::cdrom::TCDList list{};
     list.max = MaxDrives;
     platform::cdrom::GetCDList(&list);
     cbCDList->Items().Clear();
     for (int i = 0; i < list.num && i < MaxDrives; ++i) cbCDList->Items().Add(Trim(DriveText(list.cd[i])));
-    cbCDList->SetItemIndex(FOldDriveIndex < cbCDList->Items().Count() ? FOldDriveIndex : -1);
+    int index = selected ? IndexOfDrive(*cbCDList, *selected) : -1;
+    if (index < 0 && FOldDriveIndex < cbCDList->Items().Count()) index = FOldDriveIndex;
+    cbCDList->SetItemIndex(index);
 }
 
 // Browsing starts at the program's folder, not at the folder in the edit, and the edit changes
@@ -175,7 +214,8 @@
     StoreOptions();
     // Reopens only for a real selection in a filled list. A changed CD-database choice alone also
     // reopens the same drive; for example, drive 1 before and after with the box toggled calls
-    // ReopenCDDrive(1).
+    // ReopenCDDrive(1). A drive that has moved in the list since the dialog opened counts as
+    // changed too, and is reopened at its new index.
     const int drive = cbCDList->ItemIndex();
     if (cbCDList->Items().Count() > 0 && drive >= 0 && (drive != FOldDriveIndex || ckbCDDb->Checked() != FOldCDDb))
         FMain->ReopenCDDrive(drive);
